When varlume-batch gets a command, --machine or --measurement name that it does not know, the message only repeats what was typed. For a slip such as "conformty" or a swapped pair of letters in a long machine name, the user has to open --help or run list and compare by eye. These three messages should also offer the known name that was probably meant, ignoring case. When nothing is reasonably close, or several names are equally close, the message should stay as it is today. A suggestion must never be acted on: the name remains an error.

Three messages tell the user that a name is unknown. Parse sets "unknown command '%1'" when the lookup of the single positional argument gives null, and Unknown_Name returns "no machine named '%1'" or "no measurement named '%1'" when the library gives a negative id. Each of them repeats the typed text and stops there. At each of these points the program has the valid names at hand: the COMMANDS table in Parse, and both loaded libraries in Unknown_Name. The information that would help the user is present but is not used.

The cost is highest for machine and measurement names, because users invent them and they can be long. A swapped pair of letters in such a name is hard to spot in a message that only echoes the mistake. I want the message to carry on with "; did you mean 'NAME'?" on the same line. The existing wording then stays intact at the front, so anything that looks for the start of the message still finds it.

I need a measure of closeness. A prefix test would be shorter, but it misses slips near the start of a word, and it misses swapped letters as soon as the prefix runs past them. An edit distance handles all of these in the same way. I count a letter left out, added or replaced as one edit, and I also count a swap of two neighbouring letters as one edit. Without the swap rule, "reprot" is two edits away from "report", although the user made a single slip.

The next question is how far apart two names may be. I allow one edit for every three letters typed, rounded down. For "conformty", which has nine letters, the limit is three edits, and "conformity" is one edit away. For "lst" the limit is one, which is enough to reach "list". A text of one or two letters has a limit of zero, so it matches only a name that differs in case. That is deliberate, because with two letters almost any short name would be one or two edits away and the hint would be noise.

Ties need a decision as well. Machine names often end in a number, so a library may hold "Bridge 1" and "Bridge 2" when the user asks for "Bridge 3". Both are one edit away, and picking the first would be a guess presented as advice. I therefore suggest a name only when it is the single closest one. The same rule covers "plat" as a command: "plot" and "plan" are both one edit away, so the message stays "unknown command 'plat'". The loop has to clear the remembered name on a tie, but it must still accept a strictly closer name that comes later.

The comparison ignores case, since Machine_Id and Measurement_Id are case-insensitive and a difference in case is never the reason why those lookups fail. Counting case as an edit would use up the limit for no benefit. Commands are different, because "List" is not accepted as "list". There the folded comparison gives a distance of zero, and the message becomes "unknown command 'List'; did you mean 'list'?". The suggestion shows the name in its own spelling, not in the lowered form.

I do not want the program to run the closest command or to take the closest machine by itself. The results depend on which machine and which measurements are used, so a silent substitution could produce a plausible result for the wrong machine. Unknown_Name keeps returning a non-empty text for an unknown name, and Parse still sets error in the same branch. The exit code for unknown names is EXIT_USAGE, and nothing here touches it.

Parse needs the command names as a QStringList, and Command_Names already builds such a list before joining it for --help. I move that loop into a function of its own and let Command_Names start from its result. The text for --help stays the same, because the same names arrive in the same order before takeLast. A second loop over COMMANDS in Parse would work too, but it would repeat code that already exists. For the libraries, Machine_Names and Measurement_Names return what I need and are const, so they work on the const reference that Unknown_Name receives.

The cost is small. The distance fills a table with one row per letter of the typed text and one column per letter of the candidate, and this happens only on the way to an error. A difference in length can be made up only by adding or leaving out letters, so a candidate whose length differs by more than the limit cannot qualify. I skip such candidates before building the table, which also avoids the work for a very long argument against short names.

Some inputs deserve a closer look. An empty typed text has a limit of zero, so only an empty candidate could match, and since the function gives no hint for an empty result, the message does not change. A library without machines gives an empty list and therefore no hint. With several --measurement names, the first unknown one is still the one reported, because the loop returns at that point as before, and the hint refers to that name alone.

As a worked example, take a library whose only machine is "Bridge" and the argument "--machine Brigde". At present the text is "no machine named 'Brigde'". With the suggestion, the limit is two, the swap costs one edit, and the text becomes "no machine named 'Brigde'; did you mean 'Bridge'?". For "--machine Gantry" with the same library, the distance is well above two and the text is exactly what it is today.

A test should pin down one close name for each of the three messages, since each has its own source of names. It should also cover the swapped pair, the difference in case for a command, and the two cases that must stay silent: a tie such as "plat", and a text that resembles nothing. It is worth checking that a close but wrong machine name still ends with the usage exit code. Tests that compare one of these messages in full are probably unaffected if their unknown name is far from every known one, but that should be checked when the tests run.

@@ -4,9 +4,10 @@
  * takes the three --increments values out by hand, and finds the subcommand in COMMANDS. Run then
  * applies the subcommand's usage check and the option-to-command check, reads both library files
  * of the data directory, looks up the machine and measurement names, and only then calls the
- * subcommand's run function. Needs_Widgets repeats the parse and usage checks without reading any
- * file. The Batch helpers here serve the subcommand files for paths, output checks and the shared
- * usage check.
+ * subcommand's run function. An unknown command, machine or measurement name is reported with the
+ * known name closest to it, when one stands out. Needs_Widgets repeats the parse and usage checks
+ * without reading any file. The Batch helpers here serve the subcommand files for paths, output
+ * checks and the shared usage check.
  */
 #include "batch/batch.h"
 
@@ -290,16 +291,23 @@
   return QString();
 }
 
+// The command names in the order of COMMANDS.
+QStringList Command_Name_List()
+{
+  QStringList names;
+  for(const TCommand& command : COMMANDS)
+  {
+    names << QLatin1String(command.name);
+  }
+  return names;
+}
+
 // "list, map, results, export or evaluate"
 QString Command_Names()
 {
   // Feeds the positional-argument line of --help, so it follows COMMANDS and never needs to be
   // edited by hand.
-  QStringList names;
-  for(const TCommand& command : COMMANDS)
-  {
-    names << QLatin1String(command.name);
-  }
+  QStringList names = Command_Name_List();
   // takeLast relies on COMMANDS having at least one entry. With one name it is returned alone;
   // with three (a, b, c) the result is "a, b or c".
   const QString last = names.takeLast();
@@ -405,6 +413,71 @@
   return code;
 }
 
+// The number of edits that turn first into second: a letter left out, added or replaced, or two
+// neighbouring letters swapped, is one edit.
+int Edit_Distance(const QString& first, const QString& second)
+{
+  const int rows = static_cast<int>(first.size());
+  const int columns = static_cast<int>(second.size());
+  // edits[row][column] is the distance between the first row letters of first and the first
+  // column letters of second.
+  std::vector<std::vector<int>> edits(rows + 1, std::vector<int>(columns + 1, 0));
+  for(int row = 0; row <= rows; ++row)
+  {
+    for(int column = 0; column <= columns; ++column)
+    {
+      if(row == 0 || column == 0)
+      {
+        edits[row][column] = row + column;
+        continue;
+      }
+      const int replaced = first.at(row - 1) == second.at(column - 1) ? 0 : 1;
+      int least = qMin(edits[row - 1][column], edits[row][column - 1]) + 1;
+      least = qMin(least, edits[row - 1][column - 1] + replaced);
+      if(row > 1 && column > 1 && first.at(row - 1) == second.at(column - 2) &&
+         first.at(row - 2) == second.at(column - 1))
+      {
+        least = qMin(least, edits[row - 2][column - 2] + 1);
+      }
+      edits[row][column] = least;
+    }
+  }
+  return edits[rows][columns];
+}
+
+// "; did you mean 'NAME'?" with the one name closest to unknown, ignoring case, or an empty text
+// when none is close enough or several are equally close.
+QString Suggestion(const QString& unknown, const QStringList& names)
+{
+  const QString typed = unknown.toLower();
+  // One edit for every three letters typed; a text of one or two letters matches only a name that
+  // differs in case.
+  const int limit = static_cast<int>(typed.size()) / 3;
+  int best = limit + 1;
+  QString closest;
+  for(const QString& name : names)
+  {
+    const QString candidate = name.toLower();
+    // The distance is never below the difference in length.
+    if(qAbs(candidate.size() - typed.size()) > limit)
+    {
+      continue;
+    }
+    const int distance = Edit_Distance(typed, candidate);
+    if(distance < best)
+    {
+      best = distance;
+      closest = name;
+    }
+    else if(distance == best)
+    {
+      // A tie: naming either one would be a guess.
+      closest.clear();
+    }
+  }
+  return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
 // The one check for unknown names: the machine first, then the measurements in order.
 QString Unknown_Name(const TCommand& command, const Batch::TArguments& arguments, const Batch::TLibraries& libraries)
 {
@@ -419,14 +492,15 @@
     // A negative id is how the library reports a name it does not hold.
     if(libraries.machines.Machine_Id(name) < 0)
     {
-      return QStringLiteral("no machine named '%1'").arg(name);
+      return QStringLiteral("no machine named '%1'").arg(name) + Suggestion(name, libraries.machines.Machine_Names());
     }
   }
   for(const QString& name : arguments.measurement_names)
   {
     if(libraries.measurements.Measurement_Id(name) < 0)
     {
-      return QStringLiteral("no measurement named '%1'").arg(name);
+      return QStringLiteral("no measurement named '%1'").arg(name) +
+             Suggestion(name, libraries.measurements.Measurement_Names());
     }
   }
   return QString();
@@ -674,7 +748,8 @@
   *command = Find_Command(positional.front());
   if(!*command)
   {
-    *error = QStringLiteral("unknown command '%1'").arg(positional.front());
+    *error = QStringLiteral("unknown command '%1'").arg(positional.front()) +
+             Suggestion(positional.front(), Command_Name_List());
     return false;
   }
   // Copied from the parser so the name checks and the subcommands need not query it again.
